The notices that importar --modelo 59 prints about cancelled, test-environment and duplicated coupons, and about coupons whose items do not add up to vCFe, are checked only on a generated folder. That check is skipped without python3. When it runs, it mixes the traps together, so a failure does not say which kind of coupon went wrong. Please cover each of these cases, and coupons without NCM, with small handwritten folders that run everywhere. Each should check the rows kept, the exact message and the exit status, and no present check may be lost.

The header comment says that two tests take their folder and expected rows from the Python generator and are skipped without python3. One of them is the test that builds `mensagem` from `canceladas`, `homologacao`, `duplicadas`, `sem_ncm` and `soma_diferente`. On a machine without python3 that comparison does not happen, so a program that stopped reporting cancelled coupons in importar would still leave this test program without a failure. The notice about items without NCM is better off, because the previa test checks it on a coupon written by hand.

There is a second weakness even where python3 is present. The generated folder holds the traps together and the program answers with one message. If a count is wrong, the message comparison fails as a whole and the reader has to work out from a long line which kind of coupon was misread. A folder with one trap and one good coupon names the culprit by itself.

The fixtures already give what I need. `cupom` takes the key and `tpAmb`, `cancelamento` builds the cancellation of a given sale, and `CHAVE_A`, `CHAVE_B` and `CHAVE_C` are three distinct keys. So I write a data-driven test with a row for each trap, one row with no trap and one row that combines three notices. The test framework then reports the row by name when it fails.

The expected rows need some care. I could write the tab-separated lines of importar out in full, as the previa check does. However, the previa rows carry a classification mark, and I would have to assume what importar puts in that column. Instead I run the program twice: once on a folder with just the accepted files, and once on a folder that also holds the files to be left out. The second run must print the same rows as the first. This says what I mean, namely that the excluded files change nothing in the rows, and it does not fix a column format that this test is not about.

That comparison alone could pass on two empty outputs. Every coupon I write has a single item, so the first run must print as many rows as there are accepted files, and I check that count before comparing. For the coupons without NCM or with a different sum nothing is left out, so both folders hold the same files. There the count is the check that matters: it shows that a coupon with a notice is still imported.

Take the cancelled case. `a.xml` is a sale of 10.00 under `CHAVE_A`, `b.xml` is a sale of 7.00 under `CHAVE_B`, and `c.xml` cancels `CHAVE_B`. Without python3, the present tests never put such a folder before importar. With the new test, the first folder holds `a.xml` alone and must give one row. The second folder holds all three files and must give that same row, the message of `mensagemSituacoes` for one cancelled document, and status 1. If the 7.00 sale leaked through, there would be two rows and the comparison would fail.

The duplicated case writes the same bytes as `a.xml` and `b.xml`. According to the declaration of `decideSituacoes`, a repeated key keeps the first copy unless a later one carries a protocol, and coupons carry none. The reference folder has `a.xml` alone, and the rows include the file name, as the previa rows show. Keeping the wrong copy would therefore probably show up too, not just keeping both.

The message texts for missing NCM and for a different sum are now literals inside the generated test, and the first of them appears again in the previa check. The new rows would repeat both. I put each text in a small function that takes the count, and use it in all these places. The assertions stay as strict as before, since they still compare against the full text. I considered leaving the old literals alone, but then a change of wording would have to be made in several places of the same class.

The literals in the generated test begin with a space, because they are appended to the situations message. The previa check shows that the notice stands without that space when it comes alone. So the functions give the text without it, and the generated test joins the three parts with a space. For a count of 3 items, the present expression gives the situations text followed by " 3 item(ns) sem NCM: não podem ser classificados.", and the joined form gives exactly the same characters. For 1 item alone, the function gives "1 item(ns) sem NCM: não podem ser classificados.", which is the literal that previa compares now.

The combined row is there for the order of the notices. It holds a good coupon, one without NCM, one whose `vItem` of 10.00 disagrees with a `vCFe` of 12.00, and a copy of the good one. The expected message joins the duplicate count, the NCM notice and the sum notice in that order, as the generated test does. I use separate coupons for the two notices so that each count comes from a file of its own. The row without a trap expects no message and status 0, so that a notice printed all the time cannot pass.

Each data row carries its files as a map from file name to bytes. A map needs an alias, since the comma in its type would break the `QFETCH` macro, and the file needs the `QMap` header. The map also keeps the files in name order, which makes the rows easy to read. A short helper writes a whole map through `fixtures::grava`.

Only the tests change, and the generated test keeps its value: it covers many files and compares with rows computed independently. The header comment says that the other tests write one coupon by hand, which is no longer true, so I reword it. I have not run any of this yet. What still has to be confirmed is that the program prints each notice alone just as it does when they are joined; the previa check already shows this for the NCM one.

@@ -3,8 +3,8 @@
  * status with what is expected. initTestCase installs the program once, and the tests after it
  * share that copy and its database: roda starts the program, while sql opens the same database
  * directly to prepare rows and count what was saved. Two tests take their folder and expected rows
- * from the Python generator run by gera, and are skipped without python3. The others write one
- * coupon by hand or pass wrong arguments.
+ * from the Python generator run by gera, and are skipped without python3. The others write a few
+ * coupons by hand, so that every notice is checked without python3 too, or pass wrong arguments.
  */
 #include "banco_teste.h"
 #include "fixtures_cfe.h"
@@ -12,6 +12,7 @@
 #include "import/situacao_nfe.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,6 +72,26 @@
         return contagens;
     }
 
+    // The files of a handwritten folder: contents by name. The alias also keeps the comma of the
+    // type out of QFETCH.
+    using Arquivos = QMap<QString, QByteArray>;
+
+    static void gravaTodos(const QString &pasta, const Arquivos &arquivos)
+    {
+        for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) fixtures::grava(pasta, it.key(), it.value());
+    }
+
+    // The notices that follow the one of mensagemSituacoes, each as it reads when it comes alone.
+    static QString avisoSemNcm(int itens)
+    {
+        return QStringLiteral("%1 item(ns) sem NCM: não podem ser classificados.").arg(itens);
+    }
+    static QString avisoSoma(int cupons)
+    {
+        return QStringLiteral("%1 cupom(ns) com a soma de vItem diferente de vCFe serão importados assim mesmo "
+                              "(situação \"soma ≠ vCFe\").").arg(cupons);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_cli = instalaCli(m_programa.path()); }
 
@@ -98,14 +119,64 @@
         n.canceladas = c.value("canceladas");
         n.homologacao = c.value("homologacao");
         n.duplicadas = c.value("duplicadas");
-        const QString mensagem = mensagemSituacoes(n)
-            + QStringLiteral(" %1 item(ns) sem NCM: não podem ser classificados.").arg(c.value("sem_ncm"))
-            + QStringLiteral(" %1 cupom(ns) com a soma de vItem diferente de vCFe serão importados assim mesmo "
-                             "(situação \"soma ≠ vCFe\").").arg(c.value("soma_diferente"));
+        const QString mensagem = QStringList{mensagemSituacoes(n), avisoSemNcm(c.value("sem_ncm")),
+                                             avisoSoma(c.value("soma_diferente"))}.join(u' ');
         // All notices must arrive as one message in this order, and the status is 1 although rows
         // were printed.
         QCOMPARE(s.mensagens, QStringList{mensagem});
         QCOMPARE(s.status, 1);
+    }
+
+    // One trap at a time beside a good coupon, so a failure names the trap. Every coupon has one
+    // item; `excluidos` holds the files that must give no row.
+    void armadilhas_data()
+    {
+        QTest::addColumn<Arquivos>("aceitos");
+        QTest::addColumn<Arquivos>("excluidos");
+        QTest::addColumn<QString>("mensagem");
+
+        const QByteArray boa = cupom(venda("10.00"), "10.00");
+        const QByteArray semNcm = cupom(venda("5.50", ""), "5.50", CHAVE_B);
+        const QByteArray somaDiferente = cupom(venda("10.00"), "12.00", CHAVE_C);
+        const QString umaDuplicada = mensagemSituacoes({.duplicadas = 1});
+
+        QTest::newRow("sem armadilha") << Arquivos{{"a.xml", boa}} << Arquivos() << QString();
+        QTest::newRow("cancelada") << Arquivos{{"a.xml", boa}}
+                                   << Arquivos{{"b.xml", cupom(venda("7.00"), "7.00", CHAVE_B)},
+                                               {"c.xml", cancelamento(CHAVE_B)}}
+                                   << mensagemSituacoes({.canceladas = 1});
+        QTest::newRow("homologacao") << Arquivos{{"a.xml", boa}}
+                                     << Arquivos{{"b.xml", cupom(venda("7.00"), "7.00", CHAVE_B, "20190315",
+                                                                 "000022", "2")}}
+                                     << mensagemSituacoes({.homologacao = 1});
+        // The copy kept is the first by name.
+        QTest::newRow("duplicada") << Arquivos{{"a.xml", boa}} << Arquivos{{"b.xml", boa}} << umaDuplicada;
+        // These two are told but still imported.
+        QTest::newRow("sem NCM") << Arquivos{{"a.xml", boa}, {"b.xml", semNcm}} << Arquivos() << avisoSemNcm(1);
+        QTest::newRow("soma diferente") << Arquivos{{"a.xml", boa}, {"b.xml", somaDiferente}} << Arquivos()
+                                        << avisoSoma(1);
+        QTest::newRow("juntas") << Arquivos{{"a.xml", boa}, {"b.xml", semNcm}, {"c.xml", somaDiferente}}
+                                << Arquivos{{"d.xml", boa}}
+                                << QStringList{umaDuplicada, avisoSemNcm(1), avisoSoma(1)}.join(u' ');
+    }
+
+    void armadilhas()
+    {
+        QFETCH(Arquivos, aceitos);
+        QFETCH(Arquivos, excluidos);
+        QFETCH(QString, mensagem);
+        QTemporaryDir soAceitos, completa;
+        gravaTodos(soAceitos.path(), aceitos);
+        gravaTodos(completa.path(), aceitos);
+        gravaTodos(completa.path(), excluidos);
+
+        // The count keeps the comparison below from passing on two empty outputs.
+        const QStringList linhas = roda({"importar", "--modelo", "59", soAceitos.path()}).linhas;
+        QCOMPARE(linhas.size(), aceitos.size());
+        const SaidaCli s = roda({"importar", "--modelo", "59", completa.path()});
+        QCOMPARE(s.linhas, linhas);
+        QCOMPARE(s.mensagens, mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+        QCOMPARE(s.status, mensagem.isEmpty() ? 0 : 1);
     }
 
     // A clean folder prints its rows and nothing else.
@@ -145,7 +216,7 @@
             "values (7, 'NFE', '201903', 'X', 'NF', '1', 2.5, 'n.xml', 'N', '9')");
 
         const SaidaCli p = roda({"previa", "--projeto", "7", "--modelo", "59", d.path()});
-        QCOMPARE(p.mensagens, QStringList{"1 item(ns) sem NCM: não podem ser classificados."});
+        QCOMPARE(p.mensagens, QStringList{avisoSemNcm(1)});
         QCOMPARE(p.linhas, (QStringList{"7891000100103\tDIPIRONA 500MG\t30049099\t10,00\t1\t201903\ta.xml\t000021",
                                         "7891000100103\tDIPIRONA 500MG\t\t5,50\t0\t201903\ta.xml\t000021",
                                         "#CONTADORES\t1\t0\t0\t0", "#TOTAIS\t2\t15,50\t10,00\t64,52\t0,40"}));
